A roll-back that is itself cut short is repeated at the next start, but the repeat does not always complete it. If the kill comes while the new installation is being deleted, the remains in the product folder may no longer count as an installation, so they stay there and block the return of the earlier one. If some of the folders created above the product folder are already gone, or were not made yet, the others are left behind. A repeated roll-back should cope with both states, because nothing tries again after the journal is deleted.

The opening comment promises that both paths delete the journal file last, so that a kill during either is made good by the next start. That holds only if each step of `rollBack()` can run again on whatever the previous run left behind. Two steps do not meet that condition: the removal of the new installation from the product folder, and the removal of the folders that were made above it.

The first step is guarded by `InstallFolder::holdsOnlyInstallation(m_product)`, which accepts a folder only when it holds nothing beyond what its own list names, or nothing at all. Then `removeTree(m_product)` deletes the tree in place, and the list is one of the files in that tree. If the process dies after the list is deleted but before the rest is, the next start finds files that no list accounts for. The guard then answers false, exactly as it does for a folder with the user's own files in it.

Take a product folder "/a/P" that replaces an earlier installation now at "/a/P.old", with staging name "/a/P.partial". Suppose the kill leaves "/a/P" with one library and no list. Under the present code the next start skips the removal, the earlier installation cannot be renamed over the folder that still stands, and it stays at "/a/P.old". The journal is then deleted, so the user is left with a fragment under the proper name. Without an earlier installation the outcome is milder, but the fragment still stays for good.

Relaxing the guard is not an option, because it is what protects a folder holding files of the user's. Recording one more stage in the journal would work, but it would change the stored record for a problem that the existing names can already solve. `m_staging` is a sibling of the product folder, it is in the journal, and `rollBack()` deletes whatever stands there anyway. So I rename the product folder to the staging name first and delete it there. The rename is a single operation within one parent folder, so a kill leaves the tree either whole under the product name or entirely under the staging name.

With the same paths, a kill during the deletion now leaves the remains in "/a/P.partial", while "/a/P" does not exist. The next start has no product folder to judge, so the earlier installation can be renamed back, and `removeTree(m_staging)` clears the remains. There is a further gain: if some file of the new installation cannot be deleted, it no longer occupies the product folder once the rename has succeeded.

The staging name has to be free for the rename, so anything still there is removed first. That brings forward a deletion which `rollBack()` performs in any case. The rename can still fail, for example when the product folder is a mount point or the staging tree could not be cleared. In that case I fall back to deleting in place, which is what happens today. That fallback keeps today's exposure to a kill, but it is no worse than the present code. I also delete the renamed tree at once instead of leaving it to the later `removeTree(m_staging)`, so that the disk space is free again before `restoreRegistration()` has to write anything.

The second step walks upwards from the parent of the product folder and continues only while `QDir().rmdir(folder)` succeeds. However, `rmdir` fails both on a folder that is not empty and on one that does not exist. With `m_createdRoot` "/a/b" and product "/a/b/c/P", a kill right after "/a/b/c" is removed makes the next walk fail on its first call, and "/a/b" stays although the install made it. The same happens when the install is killed after making "/a/b" but before "/a/b/c", since the journal is begun before anything is changed.

A missing folder should therefore be passed over, and only an existing folder that cannot be removed should end the walk. In the example, "/a/b/c" is skipped, "/a/b" is removed, and "/a" is outside `m_createdRoot`, so it is not touched. If "/a/b" holds something else, `rmdir` still refuses and the walk stops there. Skipping does need one extra stop: `QFileInfo::path()` of a root gives the root again, so on a drive that is no longer present the walk could otherwise repeat for ever if the recorded root were the drive itself. I end it when the parent equals the folder.

Both pieces are clearer as small helpers next to `removeTree` than as longer code inside `rollBack()`. The journal's fields, the order of the stages and the log texts do not have to change. A log line about an incomplete deletion may now name the staging path where it named the product folder before. The opening comment should also state the requirement, so that a later step is written with a repeated run in mind.

Tests should start `recover()` from prepared states. One state has an uncommitted journal, the earlier installation aside, no product folder and a fragment without a list under the staging name; the earlier installation should be back and the fragment gone. Another has only the upper of two created folders present, which should be removed while its parent stays. A third puts a foreign file into that upper folder and expects it to survive. The interrupted deletion itself is harder to time, so a test could instead make one file of the new installation undeletable and check that the earlier installation still returns.

@@ -5,7 +5,8 @@
  * names places other than the product folder, its ".partial" and ".old" siblings and the desktop
  * and applications folders. rollBack() then either finishes a committed install through finish()
  * or undoes an uncommitted one. Both paths delete the journal file last, so a kill during either
- * is repeated by the next start.
+ * is repeated by the next start. Each step therefore has to work on what a killed run left behind,
+ * such as a tree that is half removed or made folders of which some are already gone.
  */
 #include "install/installjournal.h"
 
@@ -52,6 +53,20 @@
         qDebug() << "cannot remove all of" << path;
 }
 
+// Removes folder by way of spare, a name beside it whose content may be deleted. Deleted in place,
+// a folder loses its file list along with the rest, and what a kill leaves of it would pass for
+// the user's own files at the next start. Renamed first, the remains are found under spare.
+void removeThrough(const QString &spare, const QString &folder)
+{
+    // The rename only works when nothing has that name.
+    removeTree(spare);
+    if (QDir().rename(folder, spare))
+        removeTree(spare);
+    else
+        // A mount point, for example, cannot be renamed, but its content can still go.
+        removeTree(folder);
+}
+
 // True when path is the desktop or applications folder or lies below one of them, under the
 // system's case rules.
 bool isLinkPlace(const QString &path)
@@ -70,6 +85,25 @@
     for (auto item = map.cbegin(); item != map.cend(); ++item)
         object.insert(item.key(), item.value());
     return object;
+}
+
+// Removes folder and those above it, up to and including root, as long as they are empty. With root
+// "/a/b" and folder "/a/b/c", it removes "/a/b/c" and then "/a/b", and stops at "/a". An empty root
+// means that there is nothing to remove.
+void removeEmptyFolders(const QString &root, QString folder)
+{
+    while (!root.isEmpty() && InstallFolder::contains(root, folder)) {
+        // A missing folder was removed by a roll-back that was cut short, or never made by the
+        // install; those above it may still be there. rmdir fails on a folder that is not empty,
+        // which ends the walk.
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+        // The path of a file system root is that root again, so the walk cannot get past it.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
 }
 
 } // namespace
@@ -142,7 +176,9 @@
     // holds that installation and stays untouched.
     if ((asideThere || !m_hadEarlier) && (product.exists() || product.isSymLink()) &&
         InstallFolder::holdsOnlyInstallation(m_product)) {
-        removeTree(m_product);
+        // The staging name is in the journal and cleared below, so the next start also removes
+        // what a kill leaves there.
+        removeThrough(m_staging, m_product);
         qDebug() << "new installation removed:" << m_product;
     }
     // The rename fails when the product folder could not be removed above, for example because it
@@ -154,13 +190,7 @@
     restoreRegistration();
     removeTree(m_staging);
     // The folders it made above the product folder, as long as they are empty.
-    QString folder = QFileInfo(m_product).path();
-    // Climbs from the product folder's parent while still inside createdRoot; rmdir fails on a
-    // folder that is not empty, which ends the walk. With createdRoot "/a/b" and product
-    // "/a/b/c/P", it removes "/a/b/c" and then "/a/b", and stops at "/a".
-    while (!m_createdRoot.isEmpty() && InstallFolder::contains(m_createdRoot, folder) &&
-           QDir().rmdir(folder))
-        folder = QFileInfo(folder).path();
+    removeEmptyFolders(m_createdRoot, QFileInfo(m_product).path());
     // Removed last, so an interrupted roll-back is done again at the next start.
     QFile::remove(path());
 }
